The low warning on a figure of the chart page can be wrong when the figure's total changes during a session, as a page file's size may. The extreme value is judged against the total of the last record, so a lowest value that was harmless in its time can be flagged, and a really low one can be missed. It should be judged against the total that applied when it was recorded. The shown total and share should stay as they are.

addShare receives two points, last and extreme, but reads only one total, from the record of last. It uses that total for the text of the total, for the share of the last value, and for lowest, the percentage that decides isLow. The first two uses are right, because value and total come from the same record. The third divides a value from one moment by a total from another, which is sound only while the total stays constant. MetricSample holds totalDisk and totalSwap in every record, so nothing guarantees that they do, and Windows can resize a page file it manages while the machine runs.

Two examples show both directions of the error. Suppose the lowest free value is 800 MiB, recorded while the total is 4000 MiB, and the last record has a total of 10000 MiB. The present code computes 100 * 800 / 10000, which is 8. That is below the limit of 10, so isLow is set, although a fifth was free at that moment. With the extreme's own total the result is 20, and isLow stays unset. Now swap the totals: 800 MiB of 10000 MiB at the low point, and 4000 MiB at the end. The present code gets 20 and stays silent, while the right answer is 8 and the flag belongs there.

I will read the total through a small helper, totalOf, which takes a figure and a point and returns the total of that point's record, or nothing when it is absent, zero or negative. Both divisions then rest on the same check. I considered searching all points for the smallest share instead. That could set isLow because of a point other than the extreme that addShare is given, and the flag would then probably contradict the extreme value that the page names. Judging the same extreme by its proper total keeps the meaning of the flag and corrects only its arithmetic.

The two totals can now be missing independently. If the last record has no usable total, addShare still adds nothing, as today, because there is no share to show. If only the extreme's record lacks one, the total and the share of the last value are still added, but isLow stays unset: without a total for that moment there is no percentage to compare. This differs from today, where such a value is measured against the last total. A free value of 0 with a total of 0, for example, is flagged today and will not be, which I find right, since nothing existed that could run low.

When the total is the same in both records, the expression and the strict comparison with 10 give the same result as before. A test should pin down both examples above, a session with a constant total, and an extreme whose record has a total of 0 while the last one has a positive total. It should also check that total and share still follow the last record. The comment with the 800 MiB example has to change too, since it describes measuring against the last total.

@@ -65,6 +65,13 @@
     }
   }
   return points;
+}
+
+// The total at the time of the point, as it may change within a session. Nothing when its record has
+// none, or one at zero or below, so that what is there can be divided by.
+std::optional<double> totalOf(const Figure& figure, const Point& point) {
+  const std::optional<double> total = figure.total(*point.record->record);
+  return total && *total > 0 ? total : std::nullopt;
 }
 
 // In hundredths of the drawing's width and height, with a new part behind each gap.
@@ -98,19 +105,20 @@
 // What is left of a total, or how charged the battery is.
 void addShare(const Figure& figure, const Point& last, const Point& extreme, const ValueAxis& values, Places& places) {
   constexpr double low = 10;
-  // The total comes from the last point's record. Without one, or at zero or below, nothing is
-  // added, so the divisions below never divide by zero.
-  const double total = figure.total(*last.record->record).value_or(0);
-  if (total <= 0) {
+  // The total and the share shown are those of the last point. Without its total, nothing is added.
+  const std::optional<double> total = totalOf(figure, last);
+  if (!total) {
     return;
   }
-  // The extreme is measured against the last total. Example: a lowest free disk of 800 MiB of
-  // 10000 MiB gives 8, below 10, so isLow is set; the share shown is that of the last value.
-  const double lowest = 100 * extreme.value / total;
+  // The extreme is measured against the total of its own time, not the last one. Example: a lowest
+  // value of 800 MiB while the total is 4000 MiB gives 20, which is not low, even when the total is
+  // 10000 MiB at the end. Without a total at that time, there is nothing to call it low by.
+  const std::optional<double> extremeTotal = totalOf(figure, extreme);
+  const bool isLow = extremeTotal && 100 * extreme.value / *extremeTotal < low;
   // A unit of % is already a share, so its total is not shown.
-  places.add({{"total", figure.unit != "%" ? values.show(total) : ""},
-              {"share", showNumber(100 * last.value / total, 0)},
-              {"isLow", lowest < low}});
+  places.add({{"total", figure.unit != "%" ? values.show(*total) : ""},
+              {"share", showNumber(100 * last.value / *total, 0)},
+              {"isLow", isLow}});
 }
 
 Places figurePlaces(const Charts& charts, const Figure& figure, const Range& range) {
